When the store of named nodes cannot get another heap block, the fatal error says only how many items a block has and how large it is. Its third value is 0. From a crash record nobody can tell whether the store itself had grown large or something else had used up the heap. For handler entries, it is also unclear whether signal registrations had piled up.

Please make the third value of both failures say how many heap blocks of that kind the store already held. For entries, it should also say how many belong to signal registrations. File name, line numbers and the first two values must stay as they are.

Both `grow_nodes` and `grow_entries` end in `ERR_FATAL_AT` when `sys_malloc` returns null. The values they pass are `RCNODE_BLOCK`, the size of the block type and a literal 0. The first two are fixed when the program is built, so every failure at the same call site leaves the same three numbers in the crash record. They confirm which allocation failed, which the line number already says, and they give no hint about the cause.

The cause is what matters here. If the store holds no heap blocks, or only a few, something else has probably consumed the heap. If it holds hundreds, the store is the consumer. For entries there is a second question, because the same blocks serve both callback lists and signal registrations. A component that keeps registering a signal and never removes it looks exactly like one that keeps adding callbacks. The state that answers both questions is in memory at that moment: `node_blocks` and `entry_blocks` chain every heap block, and each entry carries its `kind`.

I compute the numbers only on the failure path, by walking the chains. Running counters would be the obvious alternative, but they would need updating on every growth, and the kind count on every allocation and release of an entry, all for a value that is read once before a reset. The walk costs nothing in normal operation and cannot drift from the real state. It needs no additional lock either, since the functions that grow the lists already run with the store mutex held. It also allocates nothing, which matters when the heap has just refused a request.

The fatal call has three values and the first two should keep their meaning, so everything new has to fit into the third. I split it into two 16-bit halves: the low half is the number of heap blocks, and the high half is the number of signal entries. For nodes the high half is always 0, so that value reads directly as a block count. I considered `err_fatal_text`, which could carry a readable sentence, but it records the three values as 0, so the block length and size would be lost. The cost of packing is that the entry value needs splitting when it is read in decimal, and a comment next to the line constants describes the layout.

Take a store that has used its static node block and two heap blocks, and then needs a third that the heap refuses. The present lines report 16, the size of `NodeBlock` and 0. The new lines report the same first two values and 2. The refused block is not counted, because it is linked into the chain only after the null check.

For entries, suppose the static block and one heap block are in use, and 30 of their 32 entries are signal registrations. Today the third value is 0. With the change it is 30 times 65536 plus 1, which is 1966081. If only the static block exists and all of its entries are callbacks, the value is still 0, and that now truthfully means no heap blocks and no signals.

There are a few edges. The static entry block holds entries like any other, so the signal count includes it, although it is not a heap block and does not raise the block count. A free entry has its own kind, so it is never taken for a signal. The two kinds marked OLD in the enumeration are never created, so I test only `RCEVT_SIGEX_TYPE_SIGZVRT` and `RCESN_SIGEX_TYPE_SIGZVRT`. Each half stops at 0xFFFF, so a very large signal count cannot wrap round to a small number, and a block count cannot spill into the signal half.

A test should make the heap refuse a block after a known number of growths and check the third value at both call sites. For entries it should mix signal and callback kinds across the static block and a heap block, so that a count that skips either one is caught. It should also pin the line numbers 105 and 140 and the first value of 16, because crash tools know these failures by file and line. Any existing check that expects 0 after the store has already grown would still have to be looked for, though I think one is unlikely.

@@ -19,6 +19,10 @@
 constexpr const char *kFile = "rcevt_common";
 constexpr uint16_t kLineNoNodeBlock = 105;
 constexpr uint16_t kLineNoEntryBlock = 140;
+// Both failures pass the items per block, the block's size in bytes and a usage word. The low half
+// of that word is the number of heap blocks of the kind already held. The high half is the number
+// of entries held by signal registrations (0 for nodes). Each half stops at this value.
+constexpr uint32_t kUsageHalfMax = 0xFFFF;
 
 struct NodeBlock {
     rc_node nodes[RCNODE_BLOCK];
@@ -28,6 +32,40 @@
     rc_entry entries[RCNODE_BLOCK];
     EntryBlock *next;
 };
+
+uint32_t usage_word(uint32_t blocks, uint32_t signals) {
+    if (blocks > kUsageHalfMax) blocks = kUsageHalfMax;
+    if (signals > kUsageHalfMax) signals = kUsageHalfMax;
+    return (signals << 16) | blocks;
+}
+
+// Caller holds the store mutex, as for entry_usage. Both only read, since they run when the heap
+// has just refused a block.
+uint32_t node_usage() {
+    uint32_t blocks = 0;
+    for (auto *b = static_cast<const NodeBlock *>(g_store.node_blocks); b; b = b->next) ++blocks;
+    return usage_word(blocks, 0);
+}
+
+uint32_t signal_entries(const rc_entry *entries) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < RCNODE_BLOCK; ++i) {
+        const uint8_t kind = entries[i].kind;
+        if (kind == RCEVT_SIGEX_TYPE_SIGZVRT || kind == RCESN_SIGEX_TYPE_SIGZVRT) ++n;
+    }
+    return n;
+}
+
+// The static block counts for the signals but is not a heap block.
+uint32_t entry_usage() {
+    uint32_t blocks = 0;
+    uint32_t signals = signal_entries(g_store.static_entries);
+    for (auto *b = static_cast<const EntryBlock *>(g_store.entry_blocks); b; b = b->next) {
+        ++blocks;
+        signals += signal_entries(b->entries);
+    }
+    return usage_word(blocks, signals);
+}
 
 // The clearing comes first because it would wipe an initialised lock. It also zeroes the timer id,
 // by which the budget functions tell that no timer exists yet.
@@ -52,7 +90,8 @@
         block = g_store.static_nodes;
     } else {
         auto *b = static_cast<NodeBlock *>(sys_malloc(sizeof(NodeBlock)));
-        if (!b) ERR_FATAL_AT(kFile, kLineNoNodeBlock, RCNODE_BLOCK, sizeof(NodeBlock), 0);
+        if (!b)
+            ERR_FATAL_AT(kFile, kLineNoNodeBlock, RCNODE_BLOCK, sizeof(NodeBlock), node_usage());
         b->next = static_cast<NodeBlock *>(g_store.node_blocks);
         g_store.node_blocks = b;
         block = b->nodes;
@@ -74,7 +113,8 @@
         block = g_store.static_entries;
     } else {
         auto *b = static_cast<EntryBlock *>(sys_malloc(sizeof(EntryBlock)));
-        if (!b) ERR_FATAL_AT(kFile, kLineNoEntryBlock, RCNODE_BLOCK, sizeof(EntryBlock), 0);
+        if (!b)
+            ERR_FATAL_AT(kFile, kLineNoEntryBlock, RCNODE_BLOCK, sizeof(EntryBlock), entry_usage());
         b->next = static_cast<EntryBlock *>(g_store.entry_blocks);
         g_store.entry_blocks = b;
         block = b->entries;
